In the TI-82 window a calculator key can be held in two ways at once, with its keypad button and with the PC key that stands for it. Today, whichever of the two ends first releases the key, although the other still holds it, so a program that watches for a held key sees it come up too early. The key should stay down until both the button and the PC key have been let go, in either order, and then be released once. Keys held in one way only, and the press signals, should behave as they do now.

The window has two sources of calculator keys and one pair of signals for them. Each keypad button emits keyPressed and keyReleased with its scan code from its own pressed and released signals. The key router's calculatorKeyPressed and calculatorKeyReleased are connected straight to the same two signals. Neither path looks at the other, so the window forwards every release as if its source were the only one holding the key.

That assumption fails when both sources hold the same key. Keypad in the emulated machine keeps one down bit per key, not a count of holders, so the first release probably clears the key for the running program whatever else is still held. The receiver of the signals cannot repair this either, because keyReleased carries only a scan code and does not say which source let go. The window is the place where the two sources meet, so I want to settle it there.

Take ENTER, assuming a PC key is mapped to it. The user holds the PC key and then clicks the ENTER button. Under the present lines the signals are keyPressed, keyPressed, keyReleased and keyReleased, all with the same code, and the first keyReleased goes out when the mouse button comes up while the PC key is still held. With the new lines the release from the button is held back, and the sequence is keyPressed, keyPressed, keyReleased, with that one release going out when the PC key comes up.

The opposite order needs the same care. If the button is held first, and the PC key is pressed and released meanwhile, the router's release must be held back and the button's own release must go through later. For this direction no extra state is needed, because QPushButton already knows whether it is down. When the router reports a release, I can find the button with that scan code and ask isDown(). Qt clears the down state before it emits released, so the button's own release never mistakes itself for a remaining holder.

The other direction does need something remembered, namely whether the PC keyboard holds the key. The router surely tracks its pressed keys, but it offers no public question about them, and the window's header should stay as it is. A small QPushButton subclass local to this file can carry the scan code and one flag, which fits because the flag belongs to exactly one calculator key. m_keys can keep its type, since buildKeypad fills it with these buttons, and the lookup casts back to the subclass. A dynamic property would also work, but it would put a string name and a QVariant where a bool is enough.

I considered suppressing the second keyPressed as well, so that a doubly held key is announced once. I leave presses alone: a repeated press of a key that is already down does not lift it, and whoever listens to keyPressed today keeps getting it for every click and every PC key. Only the early release is wrong. A scan code from the router that has no keypad button must still pass through in both directions, so a failed lookup means the release is simply emitted.

One lifetime detail matters. The router may report a release while the window is being destroyed, for example if it lets keys go when focus is lost. At that point the window's own members are already gone, and a lambda that reads m_keys through this would touch a destroyed list. The router lambdas therefore capture the list by value. QList shares its data implicitly, so the copy is cheap, and the keypad is complete before the router is made.

A test should drive both orders and count the signals. With the PC key held, a full click on its button must give no keyReleased, and letting the PC key go must give exactly one. With the button held, pressing and releasing the PC key must give none, and releasing the mouse must give one. A plain click and a plain PC keystroke should each still give one press and one release, which guards against a PC-held flag that is never cleared.

@@ -5,7 +5,7 @@
  * keypad and actions only emit signals (keyPressed, keyReleased, debugCommand, pauseClicked and
  * the rest) for the owner to act on. setRunning decides which of them are enabled. The key router
  * is made last, so every widget here is filtered, and it feeds the same key signals as the keypad
- * buttons.
+ * buttons. A calculator key held both ways is released once, when the second of the two lets go.
  */
 #include "debug/ti82window.h"
 
@@ -95,6 +95,36 @@
     }
     return QObject::tr("Keys: digits, letters (their keys as ALPHA names them), %1. Debugger: %2")
         .arg(items.join(QStringLiteral(", ")), Ti82KeyRouter::debugKeyList());
+}
+
+// A keypad button with its key's scan code. It also remembers whether the PC keyboard holds the
+// same calculator key, so that a click does not release a key the PC keyboard still holds.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString &text, int code, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_code(code)
+    {
+    }
+
+    int code() const { return m_code; }
+    bool heldByPc() const { return m_heldByPc; }
+    void setHeldByPc(bool held) { m_heldByPc = held; }
+
+private:
+    int m_code;
+    bool m_heldByPc = false;
+};
+
+// The button with a scan code, or nullptr. The buttons are those buildKeypad made, all KeyButtons.
+KeyButton *buttonForCode(const QList<QPushButton *> &buttons, int code)
+{
+    for (QPushButton *button : buttons) {
+        auto *key = static_cast<KeyButton *>(button);
+        if (key->code() == code)
+            return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,9 +262,21 @@
 
     // Last, so that it routes the keys of every widget above.
     m_keyRouter = new Ti82KeyRouter(this);
-    // Keys from the router and clicks on the keypad go out through the same two signals.
-    connect(m_keyRouter, &Ti82KeyRouter::calculatorKeyPressed, this, &Ti82Window::keyPressed);
-    connect(m_keyRouter, &Ti82KeyRouter::calculatorKeyReleased, this, &Ti82Window::keyReleased);
+    // Keys from the router and clicks on the keypad go out through the same two signals. A key
+    // whose button is still down is left for the button to release. The lambdas hold their own
+    // copy of the list, since the router may release keys while the window is being destroyed.
+    connect(m_keyRouter, &Ti82KeyRouter::calculatorKeyPressed, this, [this, keys = m_keys](int code) {
+        if (KeyButton *button = buttonForCode(keys, code))
+            button->setHeldByPc(true);
+        emit keyPressed(code);
+    });
+    connect(m_keyRouter, &Ti82KeyRouter::calculatorKeyReleased, this, [this, keys = m_keys](int code) {
+        KeyButton *button = buttonForCode(keys, code);
+        if (button)
+            button->setHeldByPc(false);
+        if (!button || !button->isDown())
+            emit keyReleased(code);
+    });
 }
 
 void Ti82Window::buildDebugActions()
@@ -317,7 +359,7 @@
             // goes through keyFromName.
             const int code = qstrcmp(keys[column], "ON") == 0 ? ti82::Keypad::OnKey
                                                               : ti82::Keypad::keyFromName(keys[column]);
-            auto *button = new QPushButton(caption(keys[column]), pad);
+            auto *button = new KeyButton(caption(keys[column]), code, pad);
             // The raw name, such as "ENTER", becomes the object name that keyButton searches by.
             button->setObjectName(QString::fromLatin1(keys[column]));
             button->setFocusPolicy(Qt::NoFocus);
@@ -325,7 +367,11 @@
             // calculator.
             button->setAutoRepeat(false);
             connect(button, &QPushButton::pressed, this, [this, code] { emit keyPressed(code); });
-            connect(button, &QPushButton::released, this, [this, code] { emit keyReleased(code); });
+            // While the PC keyboard holds the same key, the router's release ends it instead.
+            connect(button, &QPushButton::released, this, [this, button, code] {
+                if (!button->heldByPc())
+                    emit keyReleased(code);
+            });
             grid->addWidget(button, row, column);
             m_keys << button;
         }
